The tile tests say that coordinates outside the tile read as 0, but they hardly check it. Only two outside coordinates of the cell tile are tried, one to the left and one below, and none of the player tile. The left one would give 0 even if the read slipped into the previous table row, because the last column is empty. Please cover all four sides and the corners for both tiles, including extreme coordinates. Also confirm that the player disc reaches its right edge with no pixel lost by the shift. The existing checks must all stay.

The opening comment of this test file promises that coordinates outside the tile read as 0. The checks behind that promise are two lines at the end of the cell tile's colour test, CellTileValue(-1, 5) and CellTileValue(5, 25). Nothing tries a coordinate to the right of the tile or above it. For the player tile, the nearest checks are those on row 0 and column 0, and these lie inside the 25 by 25 square. I want the promise checked for both tiles.

The check at (-1, 5) is also weaker than it looks. CellTileValue reads kCellTileData[y][x], and the rows of that table follow each other in memory. If the guard on negative x were lost, x = -1 in row 5 would in practice land on column 24 of row 4. The opening comment says that the last column is empty, so the result would still be 0 and the check would pass. One column to the left of the tile therefore cannot show that the guard works.

Two columns to the left can show it. kRow12 gives the values I need: its first entry is 0x423636, column 23 is 0xE32C2C, and column 24 is 0. Without the guard, a read at (-2, 13) would fall on column 23 of row 12 and give 0xE32C2C, while a read at (25, 11) would fall on column 0 of row 12 and give 0x423636. With the guard, both give 0. These are the two coordinates worth naming in a test of their own.

That test first asserts that CellTileValue(0, 12) and CellTileValue(23, 12) are non-zero. The precondition matters because the two zero checks only prove something while row 12 has colour at both ends. If the artwork ever changes so that one end becomes empty, the assertion fails and says why, whereas the zero checks alone would silently lose their meaning, exactly as (-1, 5) does today. An out-of-range index is formally undefined behaviour, so a sanitizer might also catch a lost guard, but the test should not depend on one.

Individual coordinates do not cover the sides and corners, so I also want a sweep. It visits x and y from -3 to 27 and expects 0 wherever the pair lies outside the tile. A band of three is enough to get past the empty last column on the left, and it stays small. For the player tile, which reads the cell tile at x - 1 and y - 1, it also reaches beyond the first column on the right, and that turns out to be necessary.

On the right, PlayerTileValue(25, 13) asks for cell (24, 12), which is inside the cell table and is 0 only because that column is empty. PlayerTileValue(26, 13) asks for cell (25, 12), which only the bounds check in CellTileValue answers with 0. The two zeros have different causes, and the same holds for rows 25 and 26 below the tile. A sweep that stopped at 25 would test the data and miss the guard.

Extreme coordinates deserve a line as well. PlayerTileValue returns 0 for x or y below 1 before it subtracts 1. If someone moved the subtraction ahead of that test, the smallest int would overflow. The sweep therefore ends with the smallest and largest int on each axis, paired with 12 on the other axis. The largest int is safe in the player tile, because subtracting 1 from it cannot overflow, and CellTileValue then rejects the result.

Both tiles need the same sweep, and CellTileValue and PlayerTileValue have the same signature. One helper that takes a function pointer serves both, and each failure message carries the coordinate. The alternative is to write the nested loops twice, but then the two copies could drift apart in their bounds. A parameterised gtest suite would also work, yet it is more machinery than two callers justify. The helper names std::uint32_t and std::numeric_limits, so cstdint and limits should be included directly.

The player tile has a second gap, at its inner edge. The shift moves cell column 23 to player column 24, which is the last one. The existing loop compares every shifted pixel with CellTileValue, but the only literal player value is at (13, 13), in the middle. For the edges I can derive literals from kRow12: cell (0, 12) is 0x423636, so player (1, 13) must be 0x363642, and cell (23, 12) is 0xE32C2C, so player (24, 13) must be 0x2C2CE3.

Counting the non-zero player pixels in the existing loop adds the other half. The shift drops the cell's last row and column, and that is harmless only while both are empty. A total of 484, the same as for the cell disc, shows that no coloured pixel falls off the right or bottom edge. The loop also compares only the three low bytes of each value today, so a stray top byte would go unnoticed there. I add an expectation that the top byte is 0, since that byte belongs to no colour in 0x00BBGGRR.

The two existing outside checks stay word for word, but they fit better in a test about outside coordinates than at the end of one about colour ranges. They therefore open the new cell test, followed by the sweep. Under that name a failure points at the bounds rather than at the palette. The player tile gets a matching test.

None of this asks for new behaviour from the tile functions. CellTileValue already rejects both axes on both sides, and PlayerTileValue already handles the low sides itself and leaves the high sides to CellTileValue, so the new expectations should follow from the code as it stands. The opening comment should say that the zero is checked around both tiles, so that its description keeps matching the tests.

@@ -3,10 +3,14 @@
  * levels row by row, on one row's exact values, and on its colour ranges and empty last row and
  * column. The player tile must equal the cell tile shifted one pixel right and down with its red
  * and blue bytes exchanged. Tile values are read as 0x00BBGGRR, with red in the low byte, and
- * coordinates outside the tile read as 0.
+ * coordinates outside the tile read as 0. That zero is checked for both tiles in a band along all
+ * four sides, corners included, and at the extreme int values. The shifted player disc must also
+ * keep all its pixels, up to the last column and row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/tile_data.h"
@@ -33,6 +37,28 @@
     0xF42A2A, 0xF32A2A, 0xF12A2A, 0xED2C2C, 0xE92C2C, 0xE32C2C, 0,
 };
 
+// CellTileValue and PlayerTileValue both have this form.
+using TileReader = std::uint32_t (*)(int, int);
+
+// The width of the band of outside coordinates that is checked. One column would not be enough:
+// column 24 is empty, so a read at x = -1 that slipped into the row before would still give 0.
+constexpr int kBand = 3;
+
+// Expects 0 everywhere in the band around the tile and at the extreme int values on each axis.
+void ExpectZeroAround(TileReader tile) {
+    for (int y = -kBand; y < kTileSize + kBand; ++y)
+        for (int x = -kBand; x < kTileSize + kBand; ++x) {
+            const bool inside = x >= 0 && x < kTileSize && y >= 0 && y < kTileSize;
+            if (!inside) {
+                EXPECT_EQ(tile(x, y), 0u) << x << "," << y;
+            }
+        }
+    for (const int away : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(tile(away, 12), 0u) << "x " << away;
+        EXPECT_EQ(tile(12, away), 0u) << "y " << away;
+    }
+}
+
 TEST(CellTile, ReproducesTheMapRowByRow) {
     int coloured = 0;
     for (int y = 0; y < kTileSize; ++y) {
@@ -53,6 +79,15 @@
 TEST(CellTile, RowTwelveHasItsExactValues) {
     for (int x = 0; x < kTileSize; ++x)
         EXPECT_EQ(CellTileValue(x, 12), kRow12[x]) << "column " << x;
+}
+
+TEST(CellTile, DoesNotWrapIntoRowTwelve) {
+    // Row 12 has colour at both ends of the disc, so a read from row 11 or row 13 that ran over
+    // into it would give a colour instead of 0.
+    ASSERT_NE(CellTileValue(0, 12), 0u);
+    ASSERT_NE(CellTileValue(23, 12), 0u);
+    EXPECT_EQ(CellTileValue(kTileSize, 11), 0u);  // kRow12[0] if it wrapped
+    EXPECT_EQ(CellTileValue(-2, 13), 0u);         // kRow12[23] if it wrapped
 }
 
 TEST(CellTile, ColoursAreBlueWithEqualRedAndGreenInRange) {
@@ -87,8 +122,12 @@
     EXPECT_EQ(brightest, 0xFF2727u);
     EXPECT_EQ(darkest, 0x282828u);
     EXPECT_TRUE(brightInUpperRight);
+}
+
+TEST(CellTile, ReadsZeroOnEverySideOfTheTile) {
     EXPECT_EQ(CellTileValue(-1, 5), 0u);
     EXPECT_EQ(CellTileValue(5, 25), 0u);
+    ExpectZeroAround(CellTileValue);
 }
 
 TEST(PlayerTile, IsTheCellDiscInRedOnePixelRightAndDown) {
@@ -97,6 +136,7 @@
         EXPECT_EQ(PlayerTileValue(i, 0), 0u);
         EXPECT_EQ(PlayerTileValue(0, i), 0u);
     }
+    int coloured = 0;
     for (int y = 1; y < kTileSize; ++y)
         for (int x = 1; x < kTileSize; ++x) {
             const std::uint32_t c = CellTileValue(x - 1, y - 1);
@@ -106,8 +146,21 @@
             EXPECT_EQ(p & 0xFF, (c >> 16) & 0xFF) << x << "," << y;
             EXPECT_EQ((p >> 8) & 0xFF, (c >> 8) & 0xFF) << x << "," << y;
             EXPECT_EQ((p >> 16) & 0xFF, c & 0xFF) << x << "," << y;
+            EXPECT_EQ(p >> 24, 0u) << x << "," << y;
+            coloured += p != 0;
         }
+    // The total is that of the cell tile, so the shift pushes no coloured pixel off the tile.
+    EXPECT_EQ(coloured, 484);
     EXPECT_EQ(PlayerTileValue(13, 13), 0x2C2CE3u);  // cell (12, 12) with red and blue exchanged
+    // The two ends of the same row: cells (0, 12) and (23, 12), the latter in the last column.
+    EXPECT_EQ(PlayerTileValue(1, 13), 0x363642u);
+    EXPECT_EQ(PlayerTileValue(24, 13), 0x2C2CE3u);
+}
+
+TEST(PlayerTile, ReadsZeroOnEverySideOfTheTile) {
+    // Column 25 and row 25 read the cell tile's empty last column and row; only the coordinates
+    // beyond them leave the cell tile, and the band covers both.
+    ExpectZeroAround(PlayerTileValue);
 }
 
 }  // namespace
